The media piece lets several kinds of bad input through without a useful word to the application. A renderer error that arrives with empty or blank text becomes an error state with nothing to show. Firing the load trigger while the URL is empty or blank sends the command, but the piece itself never says in the state signal that there was nothing to load. A volume computed as NaN reaches the renderer as it is. Error states should always carry readable text, a blank load should show up as an error, and the renderer should never receive a NaN volume.

The weak spots are all points where a value from outside enters the piece: the renderer's error text, the URL read when the load trigger fires, and the volume source. In each case the present code passes the value on unchanged. An application that watches the state signal then either gets an error it cannot display, or gets no sign of the mistake from the piece at all.

The error text is the simplest case. `state_for_code` answers `state::Error{std::string(message)}` for `StateCode::Error`, whatever the message holds. A report with the number 5 and an empty text therefore becomes `state::Error{""}`. A view that prints the message shows an empty line, and a developer cannot tell a renderer that gave no reason from a binding that lost the text.

I want a fixed fallback text here, used only when the report's text is empty or consists of spaces, tabs, carriage returns and newlines. Under the new lines the same report gives `state::Error{"the renderer reported an error without a message"}`. A report with the text "decoder failed" still gives exactly `state::Error{"decoder failed"}`. I deliberately do not trim texts that have content, because applications may compare them or show them verbatim, and the piece has no reason to rewrite what the renderer says.

The fallback belongs in `state_for_code` rather than in the code that handles the report. That function is public and is the one place where a code and a message become a state, so a direct caller gets the same guarantee as the event path. Unknown codes and the other cases of the switch are not part of this problem. The header promises that unknown codes are `Idle`, and I keep that promise.

The load trigger needs more thought. Its handler reads the URL when the trigger fires, restarts the title probe if there is one, and sends `command::Load` with the string. If the source answers an empty string, the renderer receives `Load{""}` and the piece says nothing itself. Whether the state signal ever shows a problem then depends on what the renderer makes of an empty address, which probably differs from one toolkit to another.

One option is to return early and send no command when the URL is blank. I reject it for two reasons. The old stream could go on playing while the state claims a failed load, and an application that loads an empty URL to get rid of the current stream would lose that behaviour. The probe restart has a similar role, since `start_probe` cancels the running probe and clears the metadata even for a URL it does not fetch. So both calls stay as they are, and the error is an addition to them.

The order of the command and the state write matters. `set_native_prop` runs the event pump before it returns when an event was queued meanwhile, so a renderer that reacts at once can have its report delivered inside `send`. If the piece wrote its error first, a stopped report from that same call would replace it with `Idle` straight away. Writing after `send` puts the piece's own explanation on top of such immediate reports. A report that arrives later still replaces it, which is right, because the renderer knows best what it is doing by then.

The blank check has to happen before the command is built, because `command::Load` takes the string over by move. Testing `current` after `send` would look at a moved-from string and could report an error for a perfectly good address. I therefore keep the answer in a `const bool` taken right after the read. The source is also still read just once per trigger, so a computed URL does not run its closure twice.

The state write should follow the same rule as the one for renderer reports, which compares the stored state with the next one and sets the signal only when they differ. With a second writer, repeating that comparison would invite the two copies to drift apart. I move it into a small helper, `write_state`, which also does nothing when the piece has no state signal. Firing a blank load twice in a row then wakes readers once, provided no report changes the state in between.

The volume has a different flaw. `clamp_unit` limits a number to the range from 0 to 1, but it returns NaN for NaN, and `get_unit` inherits that. `MediaProps` describes its volume as already in [0, 1], so a volume source that divides zero by zero breaks that description at build time. On a later run it sends `SetVolume` with NaN. What a toolkit does with such a number is anyone's guess.

Changing `clamp_unit` is not the answer, because its comment states that NaN stays NaN and other pieces may rely on it. The media piece can decide for itself. At build time there is no earlier volume to keep, so a NaN falls back to the default of `MediaProps`, which is 1.0 and is also what a piece without a volume source gets today. Taking the value from `MediaProps{}` avoids writing the same number twice.

For later runs the fallback would be wrong, since a momentary NaN would make a quiet stream jump to full volume. The handler skips the command instead, and the renderer keeps the last volume it was given. Suppose the source yields 0.4 at build time, then NaN, then 0.7. The present lines send `SetVolume{NaN}` and then `SetVolume{0.7}`, while the new lines send just `SetVolume{0.7}`. Infinities need no extra care, because the clamp already maps them to 0 or 1.

I do not turn a NaN volume into an error state. The state signal describes playback, and playback goes on normally when one volume value is unusable, so an error there would mislead a view that offers a retry button. The comment beside the volume watch says that clamping keeps later volumes within the range of the initial one, which is not true of NaN, so I correct it along with the handler.

Tests should pin down each decision. For the report path, an error with an empty text and one with "\n" both give the fallback, and a text with surrounding spaces comes through unchanged. For the load, a blank URL still sends `Load` and leaves the error in the state signal, a usable URL writes no state of its own, and a piece without a state signal does not fail. For the volume, a NaN at build time mounts with 1.0, and a NaN between two valid values sends nothing.

@@ -2,7 +2,11 @@
 // of the renderer's state reports.
 #include "qev_piece_media/media.hpp"
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qev/numbers.hpp"
@@ -16,6 +20,39 @@
 namespace {
 
 namespace tree = qev_core::tree;
+
+// The piece's own error texts, for failures that come without one.
+constexpr std::string_view kNoReasonText = "the renderer reported an error without a message";
+constexpr std::string_view kBlankUrlText = "nothing to load: the media URL is empty";
+
+// Whether the text is empty or holds only white space.
+bool is_blank(std::string_view text) noexcept {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The message of an error report. A text with any content is kept byte for byte; a blank one
+// would leave the reader of the state with nothing to show, so it is replaced.
+std::string error_message(std::string_view text) {
+    return std::string(is_blank(text) ? kNoReasonText : text);
+}
+
+// The volume a node is mounted with, always in [0, 1].
+double initial_volume(const std::optional<qev_pieces::NumberSource>& source) {
+    const double fallback = MediaProps{}.volume;
+    if (!source) return fallback;
+    // The clamp lets NaN through. There is no earlier volume to keep at this point, so the node
+    // starts as if no volume had been given.
+    const double volume = qev_pieces::get_unit(*source);
+    return std::isnan(volume) ? fallback : volume;
+}
+
+// Writes the state when there is a signal for it and the value differs.
+void write_state(const std::optional<qev_reactive::Signal<MediaState>>& state, MediaState next) {
+    if (!state) return;
+    // Errors compare by message too, so a second error with another text is written, while a
+    // repeated one wakes no reader.
+    if (state->get_untracked() != next) state->set(std::move(next));
+}
 
 // Called from the watches' handlers, which run untracked.
 void send(NodeId node, MediaCommand command) {
@@ -45,7 +82,8 @@
         case StateCode::Ended:
             return state::Ended{};
         case StateCode::Error:
-            return state::Error{std::string(message)};
+            // Never an empty message, whatever the renderer sent.
+            return state::Error{error_message(message)};
         case StateCode::Stopped:
         case StateCode::Title:
             break;
@@ -61,7 +99,7 @@
 
 NodeId build(Media media, NodeId parent) {
     const std::string url = media.url.get();
-    const double volume = media.volume ? qev_pieces::get_unit(*media.volume) : 1.0;
+    const double volume = initial_volume(media.volume);
     // The values go in by position and four of them are bool, so the order must follow the fields
     // of MediaProps; a swap would still compile.
     MediaProps props{url, volume, media.autoplay, media.loop, media.muted, media.audio_only};
@@ -101,13 +139,19 @@
     if (media.load) {
         qev_reactive::watch(
             *media.load,
-            [node, probe, url = media.url] {
+            [node, probe, url = media.url, state = media.state] {
                 // The URL source is captured, not the text read at build time, so the load uses
                 // the address valid when the trigger fires. The probe gets a copy because the
-                // command then takes the string over.
+                // command then takes the string over; the check comes first for the same reason.
                 std::string current = url.get();
+                const bool blank = is_blank(current);
                 if (probe) icy::start_probe(*probe, current);
+                // A blank URL is sent as well: the renderer decides what becomes of the stream it
+                // has, and the titles of that stream are already gone.
                 send(node, command::Load{std::move(current)});
+                // Written after the command, because sending may deliver reports the renderer
+                // makes at once, and those would hide the reason. Later reports replace it.
+                if (blank) write_state(state, state::Error{std::string(kBlankUrlText)});
             },
             priority);
     }
@@ -116,11 +160,17 @@
         // props.
         if (const qev_pieces::NumberSource::Closure* closure = media.volume->closure()) {
             // The first function reads the source under tracking, so changes rerun it; the second
-            // sends the value. Clamping in the first keeps later volumes within the same range as
-            // the initial one.
-            qev_reactive::watch([read = *closure] { return qev_pieces::clamp_unit(read()); },
-                                [node](double value) { send(node, command::SetVolume{value}); },
-                                priority);
+            // sends the value. Clamping in the first keeps later numbers within the same range as
+            // the initial one, but NaN passes the clamp and is stopped in the second.
+            qev_reactive::watch(
+                [read = *closure] { return qev_pieces::clamp_unit(read()); },
+                [node](double value) {
+                    // The renderer keeps the last usable volume; falling back to the default here
+                    // could make a quiet stream suddenly loud.
+                    if (std::isnan(value)) return;
+                    send(node, command::SetVolume{value});
+                },
+                priority);
         }
     }
 
@@ -152,11 +202,7 @@
         if (metadata->get_untracked() != parsed) metadata->set(std::move(parsed));
         return;
     }
-    if (!state) return;
-    MediaState next = state_for_code(code, report.text);
-    // Errors compare by message too, so a second error with another text is written, while a
-    // repeated report wakes no reader.
-    if (state->get_untracked() != next) state->set(std::move(next));
+    write_state(state, state_for_code(code, report.text));
 }
 
 }  // namespace qev_piece_media
